When a benchmark novel file cannot be made, the error text leaves out what is needed to act on it. A failed write names the file and the system's reason, but not how far the writing got or how much text was left. A failed sizing does not say what size was asked for, a rejected negative size does not show the value, and a failed close does not warn that the text may be incomplete. Please put these facts into the messages, with large byte counts easy to read. The present opening words and the system's reason should stay.

The messages in this code come from two sources. SystemError joins a short phrase, the file name and the strerror text, and the size check in WriteNovelFile builds its own string. Neither of them uses the numbers that are in scope at the point of failure. WriteAll knows the position it is writing to, and WriteNovelFile knows Size, yet whoever reads the message learns only which file failed and what the system says about it.

That matters here because the numbers are what explain the failure. The benchmarks ask for files from a few MiB up to a huge one with only some regions of text. If ftruncate refuses a size, the reader wants to know which size, because a limit of the file system is the likely cause. If pwrite fails, the file already has its full length from ftruncate, so its length does not show that text is missing. The message can tell directly how far the text got.

Take a Size of 5368709120 on a file system that cannot hold it. Today the text is "cannot size huge.txt: File too large". With the size included it becomes "cannot size huge.txt to 5368709120 bytes (5.0 GiB): File too large". A bare ten-digit number is easy to misread, so I want the exact count and a rounded unit side by side. The exact count is still needed to compare with a command line or with a constant in a benchmark.

I put that formatting in one small helper, DescribeBytes. Below 1 MiB it gives only the count, with "byte" for exactly 1 and "bytes" otherwise. From 1 MiB it adds MiB, and from 1 GiB it adds GiB, with one decimal. I cut the decimal instead of rounding it, because sizes just below a limit are the interesting ones: 4294967295 shows as 3.9 GiB, while 4294967296 shows as 4.0 GiB. Integer arithmetic is enough for this, and the remainder times ten is far from overflowing a 64-bit TFileOffset.

For the write failure I want both the position and the amount left. WriteAll knows only the Count bytes of the current chunk, and "left" should mean the whole stretch of text that the chunk belongs to. So WriteAll takes the end of that stretch as well. The caller can pass Offset + Length, because after each chunk Offset grows by Count and Length shrinks by the same Count, so the sum stays at the end of the stretch. At also moves forward after a partial write, which means the reported position is where the failing pwrite started, not where the chunk began.

Suppose a 10 MiB novel runs out of disk space at position 6291456. The present message is "cannot write novel.txt: No space left on device". The new one is "cannot write novel.txt at 6291456 bytes (6.0 MiB) into the file, with 4194304 bytes (4.0 MiB) of this text still to write: No space left on device". When regions are given, WriteText is called once per region, so the remaining count covers that region alone. This is why the wording says "this text" and does not claim to speak for the whole file.

The longer messages bring one trap with them. SystemError reads errno itself, and today little happens between the failed call and that read. Once a caller builds a detail string first, the allocations in between are allowed to change errno, and the reader could be given the wrong reason. I therefore make the error number a parameter, and the places that build a detail save errno before they do anything else. I could have kept the read inside SystemError and hoped that the allocations leave errno alone, but that would be fragile. The open and stat failures just pass errno on, and their texts stay as they are.

A failing close deserves its own remark. Some file systems report a delayed write error only there, so "cannot close" sounds more harmless than it is. The message now adds that the text may be incomplete. I say "may" because close does not tell which bytes were lost. The negative size check gets its value appended, so a Size of -1 reads "negative file size for novel.txt: -1 bytes".

I keep the start of each message and the strerror text at the end of the system errors, and the type is still std::runtime_error. Code that looks for "cannot write" plus the file name therefore still finds it. A comparison with the complete text of a changed message would fail, and it still has to be checked that none exists. The bytes written to the file, the retry on EINTR and the closing of the descriptor on an exception are not affected.

A test can reach two of these cases without special equipment. WriteNovelFile with a Size of -1 should throw a message that ends in "-1 bytes". Lowering the process's file size limit, with SIGXFSZ ignored, should make ftruncate fail for a larger Size, and the message should then hold both the exact count and the unit. A full device is harder to arrange, so the write message is best checked on a small file system mounted for the purpose, comparing the reported position plus the remaining count with the end of the text.

@@ -26,16 +26,39 @@
 constexpr char ChapterSuffix[] = "\xD5\xC2";  // "zhang", after it
 constexpr char LineEnd[] = "\r\n";
 
-std::runtime_error SystemError(const std::string& What, const std::string& FileName) {
-  return std::runtime_error(What + " " + FileName + ": " + std::strerror(errno));
-}
-
-void WriteAll(int Fd, const char* Data, std::size_t Count, TFileOffset At, const std::string& FileName) {
+// A byte count as a message shows it: the exact number and, from 1 MiB on, the same in MiB or GiB with
+// one decimal. The decimal is cut, not rounded, so "4.0 GiB" never stands for less than 4 GiB.
+std::string DescribeBytes(TFileOffset Count) {
+  constexpr TFileOffset MiB = TFileOffset{1} << 20;
+  constexpr TFileOffset GiB = TFileOffset{1} << 30;
+  std::string Text = std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+  if (Count >= MiB) {
+    const TFileOffset Unit = Count >= GiB ? GiB : MiB;
+    Text += " (" + std::to_string(Count / Unit) + "." + std::to_string(Count % Unit * 10 / Unit);
+    Text += Unit == GiB ? " GiB)" : " MiB)";
+  }
+  return Text;
+}
+
+// The message reads "What FileName", then Detail, then the system's reason for Error. A caller that
+// builds a Detail saves errno first, because making strings may change it.
+std::runtime_error SystemError(int Error, const std::string& What, const std::string& FileName,
+                               const std::string& Detail = {}) {
+  return std::runtime_error(What + " " + FileName + Detail + ": " + std::strerror(Error));
+}
+
+// Writes Count bytes at At. TextEnd is where the stretch of text they belong to ends; only the message
+// of a failed write needs it.
+void WriteAll(int Fd, const char* Data, std::size_t Count, TFileOffset At, TFileOffset TextEnd,
+              const std::string& FileName) {
   while (Count > 0) {
     const ssize_t Written = ::pwrite(Fd, Data, Count, At);
     if (Written < 0) {
-      if (errno == EINTR) continue;
-      throw SystemError("cannot write", FileName);
+      const int Error = errno;
+      if (Error == EINTR) continue;
+      throw SystemError(Error, "cannot write", FileName,
+                        " at " + DescribeBytes(At) + " into the file, with " + DescribeBytes(TextEnd - At) +
+                            " of this text still to write");
     }
     Data += Written;
     Count -= static_cast<std::size_t>(Written);
@@ -59,7 +82,7 @@
     } else {
       Text.Fill(Chunk.data(), Count);
     }
-    WriteAll(Fd, Chunk.data(), Count, Offset, FileName);
+    WriteAll(Fd, Chunk.data(), Count, Offset, Offset + Length, FileName);
     Offset += static_cast<TFileOffset>(Count);
     Length -= static_cast<TFileOffset>(Count);
   }
@@ -164,11 +187,14 @@
 
 void WriteNovelFile(const std::string& FileName, TFileOffset Size, const std::vector<TTextRegion>& Regions,
                     std::uint64_t Seed) {
-  if (Size < 0) throw std::runtime_error("negative file size for " + FileName);
+  if (Size < 0) throw std::runtime_error("negative file size for " + FileName + ": " + DescribeBytes(Size));
   const int Fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (Fd < 0) throw SystemError("cannot create", FileName);
+  if (Fd < 0) throw SystemError(errno, "cannot create", FileName);
   try {
-    if (::ftruncate(Fd, Size) != 0) throw SystemError("cannot size", FileName);
+    if (::ftruncate(Fd, Size) != 0) {
+      const int Error = errno;
+      throw SystemError(Error, "cannot size", FileName, " to " + DescribeBytes(Size));
+    }
     if (Regions.empty()) {
       WriteText(Fd, 0, Size, Seed, true, FileName);
     } else {
@@ -183,11 +209,15 @@
     ::close(Fd);
     throw;
   }
-  if (::close(Fd) != 0) throw SystemError("cannot close", FileName);
+  // A write the system has put off can fail as late as here, so the message warns about the text.
+  if (::close(Fd) != 0) {
+    const int Error = errno;
+    throw SystemError(Error, "cannot close", FileName, ", so its text may be incomplete");
+  }
 }
 
 TFileOffset AllocatedBytes(const std::string& FileName) {
   struct stat Info {};
-  if (::stat(FileName.c_str(), &Info) != 0) throw SystemError("cannot stat", FileName);
+  if (::stat(FileName.c_str(), &Info) != 0) throw SystemError(errno, "cannot stat", FileName);
   return static_cast<TFileOffset>(Info.st_blocks) * 512;
 }
